When an editor test fails, the report says little about what the editor did. A leftover scripted answer gives only "scripted answers left over", and an unexpected dialog during start-up does not say which fixture step raised it. Finding the cause means rerunning the test under a debugger. A failed test should report the user interface calls recorded so far, with captions and texts kept short enough to read, and the objects tree with the index paths that tests use. Failures while the fixture builds, starts or restarts the editor should name that step. Passing tests must stay silent.

TearDown ends a test with one check on the user interface stand-in: AllAnswersUsed must be true, and the only explanation attached is "scripted answers left over". Right after that the editor is reset and the scratch folder goes. Everything that could explain the failure still exists when the check runs, and it is thrown away a few lines later.

Take a test that calls Start(1) in a situation where FormShow does not open the style template. Start queues the answer, nothing takes it, and TearDown reports the leftover. Under the present lines the reader learns that some answer was not consumed, but not which dialogs did open. With the recorded calls printed, the missing "Style" entry is apparent from the list, and so is whatever the editor asked or showed instead.

The opposite mistake, a dialog with no scripted answer, is reported by the stand-in itself through ADD_FAILURE, so the location in the report is in the stand-in and not in the test. Start, Restart and SetUp are where many of these could arise, because each of them runs editor code on behalf of the test. A SCOPED_TRACE in each of the three adds the step to any failure raised on the same thread while it runs. For Start the trace also says which favourite was queued, or that the template was to be cancelled, since that is the input which decides what FormShow gets.

For the report itself I use HasFailure() in TearDown, after the AllAnswersUsed check and before m_editor.reset(). The order matters in both directions: placed earlier, the report would miss a test whose only failure is the leftover answer, and placed later, the objects tree would already be gone. A passing test does not enter the branch, so its output stays as it is.

I considered attaching the description to the existing EXPECT_TRUE message. That would cover leftover answers only, while a wrong text or a missing node in the test body benefits from the same information. I also considered writing to standard output, but a failure message goes wherever the test framework sends its results, including a result file. The cost is one additional failure entry on a test that has already failed, which cannot change any outcome.

The call list prints a number, the Kind, the Caption if there is one, and the Text. A message box with caption "Warning!" and text "a\r\nb" becomes a line such as 3. Message "Warning!": "a\r\nb", with the line ends spelled out as escapes. Printed raw, the text would break across lines and the list would be hard to scan.

Texts can be long, because a copy records the whole project text as the call's text. I therefore show at most 160 bytes of any text and state the full size, so a text of 500 bytes ends with "(cut, 500 bytes in all)". The texts are UTF-8, so a cut at a fixed byte could split a character. Quoted steps back from byte 160 while that byte is a continuation byte, and the output stays valid. A text of exactly 160 bytes is printed whole with no remark.

The number of lines is bounded too. For calls I keep the last 40, because the ones nearest the failure are usually the interesting ones, and I say how many were left out at the front. With 45 calls, the list says that the first 5 are left out and starts at number 6. The numbers are positions in m_ui.Calls, so a test that clears the calls midway sees numbering from that point.

For the tree, the useful form is the one the tests already use. They address nodes with paths like Node({1, 0}), so each line starts with the same braces and indices, followed by the node's text. The path comes from Index() at each level, walking up through Parent() and putting each ancestor's index in front. The third child of the second root thus appears as {1, 2}. The selected node is marked, since many commands probably act on the selection.

Here I keep the first 40 nodes in depth-first order and count the remainder. Cutting the front, as for the calls, would hide the roots that give the other paths their meaning. The walk still visits every node in order to count them, but it builds a path only for the ones it prints, so a large design does not make the report expensive.

One case needs care: SetUp contains an ASSERT_EQ on saving the favourites file, placed before the editor is built. If that fails, the framework skips the test body but still runs TearDown with m_editor empty. The report therefore checks the pointer and says that no editor was built, because dereferencing it there would turn a clear failure into a crash.

The helpers are free functions in an unnamed namespace and take the calls and the tree as const references, so the fixture's interface does not change and the tests compile as before. The comment at the top of the file describes what TearDown does, so it has to mention the report. A test for this would provoke a leftover answer inside a nested failing run, and should pin the numbering, the 160-byte cut on a multi-byte character, the 40-line limits and the paths. Existing passing tests should show no new output.

@@ -2,8 +2,9 @@
  * Gives each test its own scratch folder under the system temp directory and an editor built over
  * it. SetUp lays out an application folder with stub scripts in help/temp, an empty help/online
  * folder, a work folder beside it and a favourites file holding two styles, then builds the editor
- * over the fake user interface. TearDown checks that every scripted answer was used, destroys the
- * editor and deletes the whole scratch folder. Node walks index paths through the objects tree,
+ * over the fake user interface. TearDown checks that every scripted answer was used, reports the
+ * recorded calls and the objects tree of a test that failed, destroys the editor and deletes the
+ * whole scratch folder. Node walks index paths through the objects tree,
  * and MessagesWithCaption filters the recorded message boxes.
  */
 #include "EditorFixture.h"
@@ -13,11 +14,87 @@
 #include "favorites/FavoritesStore.h"
 #include "model/Project.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tarvex::test {
+
+namespace {
+
+// The most calls, and the most nodes, that the report of a failed test lists.
+constexpr std::size_t ReportedLines = 40;
+// The most bytes shown of one text: a copy records the whole project text.
+constexpr std::size_t ReportedBytes = 160;
+
+// `text` in quotes on one line, its line ends spelled out and a long text cut.
+std::string Quoted(std::string_view text) {
+    std::size_t end = std::min(text.size(), ReportedBytes);
+    // Back to the start of a UTF-8 character, so the cut does not split one.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string quoted = "\"";
+    for (char c : text.substr(0, end)) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (end < text.size()) {
+        quoted += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    }
+    return quoted;
+}
+
+// The last calls, numbered by their place in `calls` from 1.
+std::string DescribeCalls(const std::vector<TUiCall>& calls) {
+    std::ostringstream out;
+    const std::size_t first = calls.size() > ReportedLines ? calls.size() - ReportedLines : 0;
+    out << "recorded calls: " << calls.size() << "\n";
+    if (first > 0) {
+        out << "  (the first " << first << " left out)\n";
+    }
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        out << "  " << i + 1 << ". " << calls[i].Kind << " ";
+        if (!calls[i].Caption.empty()) {
+            out << Quoted(calls[i].Caption) << ": ";
+        }
+        out << Quoted(calls[i].Text) << "\n";
+    }
+    return out.str();
+}
+
+// The first nodes in depth-first order, each with the index path that Node takes.
+std::string DescribeObjects(const TTree& tree, const TTreeNode* selected) {
+    std::ostringstream out;
+    std::size_t count = 0;
+    out << "objects tree:\n";
+    tree.ForEach([&](const TTreeNode& node) {
+        if (++count > ReportedLines) {
+            return;
+        }
+        std::string path = std::to_string(node.Index());
+        for (const TTreeNode* parent = node.Parent(); parent; parent = parent->Parent()) {
+            path = std::to_string(parent->Index()) + ", " + path;
+        }
+        out << "  {" << path << "} " << Quoted(node.Text()) << (&node == selected ? " (selected)" : "")
+            << "\n";
+    });
+    if (count > ReportedLines) {
+        out << "  (" << count - ReportedLines << " more left out)\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void TEditorTest::SetUp() {
     // Shared by every test in the process; with the process id and the test name it keeps two
@@ -52,6 +129,7 @@
     // and Grey at index 1 in the order saved.
     ASSERT_EQ(SaveFavoritesFile(m_app / "favorites.dat", {blue, grey}), TWriteStatus::Written);
 
+    SCOPED_TRACE("SetUp: building the editor");
     m_editor = std::make_unique<TTarvexEditor>(m_ui, m_app);
 }
 
@@ -59,6 +137,14 @@
     // Checked while the editor still exists, so a leftover answer is reported for the test that
     // scripted it.
     EXPECT_TRUE(m_ui.AllAnswersUsed()) << "scripted answers left over";
+    // After the check above, so a leftover answer gets the report too. There is no editor when
+    // SetUp failed before building it.
+    if (HasFailure()) {
+        ADD_FAILURE() << "state at the end of the failed test\n"
+                      << DescribeCalls(m_ui.Calls)
+                      << (m_editor ? DescribeObjects(m_editor->Project().Objects, m_editor->SelectedObject())
+                                   : std::string("no editor was built\n"));
+    }
     // The editor goes first, and only then is its application folder deleted.
     m_editor.reset();
     // The parent of m_app is the per-test root, so this removes the work folder too.
@@ -66,6 +152,8 @@
 }
 
 void TEditorTest::Start(std::optional<int> favourite) {
+    SCOPED_TRACE(favourite ? "Start: FormShow with favourite " + std::to_string(*favourite)
+                           : std::string("Start: FormShow with the style template cancelled"));
     // Queued before FormShow, whose style-template dialog takes this answer through
     // ChooseFavoriteStyle; nullopt answers as Cancel.
     m_ui.AnswerStyle(favourite);
@@ -73,6 +161,7 @@
 }
 
 void TEditorTest::Restart() {
+    SCOPED_TRACE("Restart: building a fresh editor");
     // The new editor is built before the old one is released by the assignment, and FormShow is
     // not called.
     m_editor = std::make_unique<TTarvexEditor>(m_ui, m_app);
